In PetLeveUpLayer, init() assembles the level-up result screen in one long body. The arrow with its digits and the red button with its two pictures are built inline between unrelated steps. Numbers such as -20, 5, 0.5f and the touch scale 2 stand bare there, although the other measurements are named at the top. The digits' scale and offsets also silently assume an arrow scale of 2. Make the screen's layout easy to read and adjust, and let the digits keep their size and offset if the arrow's scale changes. What the player sees and can press must stay exactly the same.

init() does two different jobs at the moment. It decides which pieces the screen has and in which order they stack, and it also works out the inner geometry of two pieces that have children of their own. The stacking order is the part a maintainer usually needs to see, and it is hard to find among content sizes, half widths and small offsets.

The level arrow shows the problem best. Its scale comes from kArrowScale, which is named with the other measurements, but the digits on it get a literal 0.5f and the literal offsets -20 and 5. A comment explains that these undo an arrow scale of 2. So the dependency is known, but only prose holds it, and the constant can be changed without anything else following.

I can put values on that. With an arrow picture of 100 by 80, the digits now stand at 100 / 2 - 20 = 30 and 80 / 2 + 5 = 45 in the arrow's space. The arrow doubles everything, so on the layer the digits sit 40 to the left of the arrow's middle and 10 above it, at their natural size. If somebody sets kArrowScale to 4, the digits show at twice their natural size and the offsets become 80 and 20.

I therefore want the offsets stated in the layer's units, as -40 and 10, and divided by kArrowScale where they are used. The digits' own scale becomes 1 / kArrowScale. For the present value of 2 this gives 0.5, -20 and 5, so the example still yields 30 and 45. These divisions by 2 are exact in float, so not even a rounding difference appears. With a scale of 4, the digits' scale becomes 0.25 and the offsets -10 and 2.5, which the arrow turns back into natural size, 40 and 10.

The red button is the second composite piece. Whether the level is at the top decides its tag, its upper picture and its caption, and that code sits between the creation of the details button and the placing of the pair. I prefer to have it in one function, makeAgainButton(), which takes the level and the handler and returns the finished button. The question "is this the top level?" then has no meaning outside that function, and init() no longer carries the flag.

Both builders can be free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and neither builder touches the layer's state. The arrow needs a level and a height, and the button needs a level and a callback. Taking these as parameters also makes it plain that neither builder reads the pet's record again.

I do not want to split every piece out the same way. The title, the pet and the bonus panel are single nodes with a few settings each, and a function per node would only move the reader around. What they share is a pair of calls, setAnchorPoint() followed by setPosition(), and the same pair occurs for the digits, the upper picture and the caption. A small placeAt() covers all six, with names for the three anchors in use: bottom middle, middle and top middle.

placeAt() takes a tide::Node pointer. setAnchorPoint() is virtual in Node, and the two-float setPosition() forwards to the virtual one that takes a Vec2, so a subclass that overrides either still gets its own version called. The digits have their scale set before their anchor and position instead of between them. That should make no difference, since these are independent properties of a node.

Return types deserve some care. makeAgainButton() should return a MenuItemImage pointer and not the more general MenuItem pointer, because that is the type PetOverlayButtons::placePair() receives today as its second argument. The handler in init() is a lambda, and the parameter is a const reference to MenuItem::Callback, so the conversion to std::function happens at the call. MenuItemImage::create() takes its callback by value and keeps its own copy, so the temporary may end with the call.

The order of children has to survive, since it decides what is drawn on top. Keeping the existing addChild() calls in init() and replacing only the construction before them takes care of this on the layer. Inside the button, the upper piece is still added before the caption. This matters because their boxes overlap: each passes the button's middle by 5, so they share a strip 10 high. I give that 5 a name and use it for both, with opposite signs.

Two levels show that the button behaves as before. At level 9 the present code gives it kResultAgainTag, a LevelLabel for 10 and kLevelUpCaption. At level 10, which the existing comment gives as the top, it gets kResultMaxTag, the badge and kMaxCaption. The new function makes the same comparison with PetCatalogue::kMaxLevel and reaches the same two results. For a button picture of 200 by 80, the upper piece stands at 100 and 35 and the caption hangs at 100 and 45, before and after.

The close button's touch scale is a smaller case of the same untidiness. The 2 and its explanation belong with the other measurements, so I move both there and leave a call that names the value. Its type becomes float, which is what setTouchAreaScale() takes anyway. The comment at the head of the file should also say where the two composite pieces come from, because it is the first place a reader looks for the structure of the screen.

No new include is necessary. Vec2 has constexpr constructors, so the anchors can be compile-time constants like their neighbours, and the types in the builders are ones init() already uses. The builders refer to PetScreensLayout through the short alias L exactly as init() does, so the alias must be defined before them, which still has to be checked.

A test should pin down results and not the split itself. For a pet at level 9 and one at level 10, it can check the red button's tag and the positions of its two children against the button's content size. For the arrow, it can check that the product of the arrow's scale and the digits' scale is 1, and that the digits' distance from the arrow's middle, multiplied by the arrow's scale, is -40 and 10. These checks hold today and must still hold afterwards, and the arrow checks would go on holding if kArrowScale were changed.

@@ -4,7 +4,8 @@
  * whose buttons carry the tags that onButton() reads. The level is read once from the pet's
  * record, and nothing here changes or stores it. Buttons and back key both leave through the modal
  * layer's answer calls; the layer closes first, and only then does the detail or the next
- * confirmation open.
+ * confirmation open. The arrow and the red button, which have children of their own, come finished
+ * from makeLevelArrow() and makeAgainButton().
  */
 #include "pets/PetLeveUpLayer.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr uint8_t kVeilOpacity = 240;
+// The anchors in use on this screen.
+constexpr tide::Vec2 kBottomMiddle(0.5f, 0);
+constexpr tide::Vec2 kMiddle(0.5f, 0.5f);
+constexpr tide::Vec2 kTopMiddle(0.5f, 1);
 constexpr float kTitleTopGap = 20;
 // Each turn covers 650 degrees in kRaysSeconds (5), so the rays move at 130 degrees a second for
 // as long as they run.
@@ -40,11 +45,64 @@
 constexpr float kArrowX = 300;
 constexpr float kArrowScale = 2;
 constexpr int kLevelDigitStyle = 6;
+// Where the digits stand from the arrow's middle, in the layer's units.
+constexpr float kLevelDigitsX = -40;
+constexpr float kLevelDigitsY = 10;
 constexpr float kPetX = 401;
 constexpr float kPetY = 280;
 constexpr float kPetScale = 2;
 constexpr float kBonusScale = 0.6f;
 constexpr float kBonusY = 220;
+// The close button is small and in the corner: a finger need not find it exactly.
+constexpr float kCloseTouchScale = 2;
+// How far the upper piece and the caption of the red button each pass its middle.
+constexpr float kAgainReach = 5;
+
+void placeAt(tide::Node* node, const tide::Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+}
+
+// The arrow with the level on it, its middle at height `y` of the layer.
+tide::Sprite* makeLevelArrow(int level, float y) {
+    tide::Sprite* arrow = tide::Sprite::create(L::kLevelArrow);
+    arrow->setScale(kArrowScale);
+    arrow->setPosition(kArrowX, y);
+    const tide::Size size = arrow->getContentSize();
+    VERORLabel* digits = VERORLabel::create(std::to_string(level), kLevelDigitStyle);
+    // The digits are a child of the arrow and inherit its scale. Dividing by it keeps them at
+    // their natural size and their offsets in the layer's units.
+    digits->setScale(1 / kArrowScale);
+    placeAt(digits, kMiddle, size.width / 2 + kLevelDigitsX / kArrowScale,
+            size.height / 2 + kLevelDigitsY / kArrowScale);
+    arrow->addChild(digits);
+    return arrow;
+}
+
+// The red button for a pet at `level`. At the top level it gets the tag that onButton() ignores and
+// shows the badge; below it, it shows the level to come. With a top of 10, a pet at 9 gets a label
+// for 10, so level + 1 never passes the top.
+tide::MenuItemImage* makeAgainButton(int level, const tide::MenuItem::Callback& handler) {
+    const bool top = level >= PetCatalogue::kMaxLevel;
+    tide::MenuItemImage* button =
+        tide::MenuItemImage::create(L::kRedButton, L::kRedButton, handler);
+    button->setTag(top ? L::kResultMaxTag : L::kResultAgainTag);
+    const tide::Size size = button->getContentSize();
+    tide::Node* upper = nullptr;
+    if (top) {
+        upper = tide::Sprite::create(L::kMaxLevelBadge);
+    } else {
+        upper = LevelLabel::create(level + 1);
+    }
+    // The upper piece stands on its bottom edge below the middle and the caption hangs from its
+    // top edge above it, so the two boxes overlap by twice kAgainReach.
+    placeAt(upper, kBottomMiddle, size.width / 2, size.height / 2 - kAgainReach);
+    button->addChild(upper);
+    tide::Sprite* caption = tide::Sprite::create(top ? L::kMaxCaption : L::kLevelUpCaption);
+    placeAt(caption, kTopMiddle, size.width / 2, size.height / 2 + kAgainReach);
+    button->addChild(caption);
+    return button;
+}
 
 }  // namespace
 
@@ -62,69 +120,33 @@
     const tide::Size visible = tide::Engine::get().runner().getVisibleSize();
     addChild(tide::ColorLayer::create(tide::Color4B{0, 0, 0, kVeilOpacity}));
     tide::Sprite* title = tide::Sprite::create(L::kLevelUpTitle);
-    title->setAnchorPoint(tide::Vec2(0.5f, 1));
-    title->setPosition(visible.width / 2, visible.height - kTitleTopGap);
+    placeAt(title, kTopMiddle, visible.width / 2, visible.height - kTitleTopGap);
     addChild(title);
     tide::Sprite* rays = tide::Sprite::create(L::kTurningRays);
     rays->setPosition(visible.width / 2, visible.height / 2);
     rays->runAction(
         tide::RepeatForever::create(tide::RotateBy::create(kRaysSeconds, kRaysDegrees)));
     addChild(rays);
-    tide::Sprite* arrow = tide::Sprite::create(L::kLevelArrow);
-    arrow->setScale(kArrowScale);
-    arrow->setPosition(kArrowX, visible.height / 2);
-    const tide::Size arrowSize = arrow->getContentSize();
-    VERORLabel* digits = VERORLabel::create(std::to_string(level), kLevelDigitStyle);
-    digits->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-    // The digits are a child of the arrow and inherit its scale of 2, so 0.5 brings them back to
-    // their natural size. The offsets of -20 and 5 below are scaled too and count as 40 and 10 on
-    // the layer.
-    digits->setScale(0.5f);
-    digits->setPosition(arrowSize.width / 2 - 20, arrowSize.height / 2 + 5);
-    arrow->addChild(digits);
+    tide::Sprite* arrow = makeLevelArrow(level, visible.height / 2);
     addChild(arrow);
     PetSprite* sprite = PetSprite::createPetSprite(pet_.getPetType());
-    sprite->setAnchorPoint(tide::Vec2(0.5f, 0));
-    sprite->setPosition(kPetX, kPetY);
+    placeAt(sprite, kBottomMiddle, kPetX, kPetY);
     sprite->setScale(kPetScale);
     sprite->normalAciton();
     addChild(sprite);
     PetBonusPanel* bonus = PetBonusPanel::create(pet_, 0);
     bonus->setScale(kBonusScale);
-    bonus->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-    bonus->setPosition(visible.width / 2, kBonusY);
+    placeAt(bonus, kMiddle, visible.width / 2, kBonusY);
     addChild(bonus);
     SoundMgr::createSoundMgr()->playEffectSound("effect/bubble_pet_levelup.mp3");
 
     auto handler = [this](tide::Ref* sender) { onButton(sender); };
     tide::MenuItemImage* close = PetOverlayButtons::cornerClose(L::kResultCloseTag, handler);
-    // A small button in the corner: a finger need not find it exactly.
-    close->setTouchAreaScale(2);
+    close->setTouchAreaScale(kCloseTouchScale);
     ActionFactory* kit = ActionFactory::getInstance();
     tide::MenuItem* details = kit->createNormalYellowMenuItem(L::kDetailsCaption, handler);
     details->setTag(L::kResultDetailsTag);
-    // At the top level the button gets the tag that onButton() ignores and shows the badge; below
-    // it, it shows the level to come. With a top of 10, a pet at 9 gets a label for 10, so level +
-    // 1 never passes the top.
-    const bool top = level >= PetCatalogue::kMaxLevel;
-    tide::MenuItemImage* again = tide::MenuItemImage::create(L::kRedButton, L::kRedButton, handler);
-    again->setTag(top ? L::kResultMaxTag : L::kResultAgainTag);
-    const tide::Size againSize = again->getContentSize();
-    tide::Node* upper = nullptr;
-    if (top) {
-        upper = tide::Sprite::create(L::kMaxLevelBadge);
-    } else {
-        upper = LevelLabel::create(level + 1);
-    }
-    upper->setAnchorPoint(tide::Vec2(0.5f, 0));
-    // The upper piece stands on its bottom edge 5 below the middle and the caption hangs from its
-    // top edge 5 above it, so the two boxes overlap by 10.
-    upper->setPosition(againSize.width / 2, againSize.height / 2 - 5);
-    again->addChild(upper);
-    tide::Sprite* caption = tide::Sprite::create(top ? L::kMaxCaption : L::kLevelUpCaption);
-    caption->setAnchorPoint(tide::Vec2(0.5f, 1));
-    caption->setPosition(againSize.width / 2, againSize.height / 2 + 5);
-    again->addChild(caption);
+    tide::MenuItemImage* again = makeAgainButton(level, handler);
     PetOverlayButtons::placePair(details, again);
     tide::Menu* menu = tide::Menu::create({close, details, again});
     menu->setPosition(0, 0);
